`GET /api/databases` lists each database's aliases, name and flags, but says nothing about how much it holds. An administrator who wants to compare sizes has to query each database in turn.

Let a client ask for node and edge counts with `?counts` or `?counts=true`. Each entry then also carries `nodes` and `edges`, and a count that could not be taken shows as null, so it is not mistaken for an empty database. Without the parameter, or with `counts=false`, the answer stays as it is today. Any other value of `counts` gets a 400.

`list_databases` takes an unnamed `Request&`, so nothing in the request can influence the answer. Its pool job writes four members per database: `aliases`, `default`, `name` and `readOnly`. None of them says whether a database is empty or holds millions of nodes, and the handler has no way to be asked for that.

The data is already within reach. `DatabaseSummary` has `nodes` and `edges`, but `summaries()` fills only the name, the flags and the aliases. Writing `s.nodes` straight into the listing would therefore print 0 for every database, which is worse than printing nothing. The registry's other listing, `startup_summaries()`, does fill the counts, together with the name and the default flag. Its entries lack the aliases and the read-only flag, so it cannot replace `summaries()`. The two have to be joined by name.

I keep `summaries()` as the driver of the array and use the counts as a lookup table beside it. The set of entries and their order then come from the same call as before. A database that `startup_summaries()` leaves out still appears in the listing. Driving the loop from the counted list would silently drop such a database, and a listing must not do that.

A missing count is a real case, because `startup_summaries()` covers only databases whose read transaction could start. The two calls also look at the registry at different moments, so a database created or renamed between them has no counts under its listed name. In both cases I write null for `nodes` and `edges`. Zero would claim that the database is empty. Omitting the members would leave the client guessing whether its parameter was understood. Holding the counts as `std::optional<uint64_t>` makes this simple: `counted[s.name]` yields a default `GraphCounts` for an unknown name, and `write_count` turns an empty optional into null.

Counting is opt-in rather than always on, for two reasons. The listing's present shape is what clients read today, and counting starts a read transaction per database, which a plain listing should not have to pay for. When the flag is off, `counts_by_name` is not called and neither new member is written. The counting belongs inside the existing `list` job, since the comment there already says that the registry's lock may wait behind a save and a writer, and the second call takes that lock too. Doing it before `run_blocking` would put that wait on an I/O thread.

For the flag I write a small `parse_counts_flag` over `request.query()`. `parse_async_flag` is tied by its name to a different parameter, so it does not help here. The new function walks the pieces between `&` characters. `counts` and `counts=true` mean yes, `counts=false` means no, and anything else that begins with `counts=` is refused with a 400 saying "counts must be true or false". A typo such as `counts=ture` should not quietly give a listing without counts. This does mean that a request which happens to send such a value today, and has it ignored, is now refused. Other parameters are still ignored, and the first `counts` in the query decides. I compare the raw text without percent-decoding, which is enough for two plain words.

Member order matters, because `JsonWriter` expects keys in ascending byte order and debug builds check it. The full order is `aliases`, `default`, `edges`, `name`, `nodes`, `readOnly`. So `edges` has to go between `default` and `name`, and `nodes` between `name` and `readOnly`. Writing the two counts side by side would trip that check.

Take a writable, non-default database `movies` with the alias `m`, 3 nodes and 2 edges. Today both `/api/databases` and `/api/databases?counts` give the entry `{"aliases":["m"],"default":false,"name":"movies","readOnly":false}`. With the new code the first request gives the same text, while the second gives `{"aliases":["m"],"default":false,"edges":2,"name":"movies","nodes":3,"readOnly":false}`. If the read transaction of `movies` cannot start, the second request gives `"edges":null` and `"nodes":null` in those positions. `/api/databases?counts=1` gives the plain listing today and a 400 afterwards.

The declaration of `list_databases` already names its second parameter, and the router passes the request through, so no caller has to change. The route presumably matches on the path without the query, as the `?async` routes suggest, but that is worth confirming with one request through the router. The comment at the top of the source says that the listing builds its whole response in one pool job. That stops being true once a bad flag is refused earlier, so I reword it.

Tests should pin the exact JSON with and without the flag, including the member order. They should check that `counts=false` matches the plain listing, that `counts=` and `counts=1` give 400, and that `x=1&counts=true` still counts. An empty database should show 0 for both members, which keeps it distinct from null. The null case needs a database whose read transaction cannot start, probably by occupying its reader slots first.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP requests about databases into calls on the registry and its results into JSON
- * answers. The listing builds its whole response in one pool job. The handlers that change
+ * answers. The listing reads its query flag, then builds its array in one pool job, with the node
+ * and edge counts when they are asked for. The handlers that change
  * something check their input first, leaving at the first refusal, then pack the registry call
  * into an Operation for run_operation. Its work yields either the JSON body or the registry's
  * error text, and status_of picks the HTTP status from that text. The closures own their strings
@@ -8,8 +9,13 @@
  */
 #include "server/http/routes/databases.h"
 
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/format/json_writer.h"
 #include "server/http/async_flag.h"
@@ -45,6 +51,46 @@
 // the status is 400.
 unsigned bad_request(const std::string&) { return 400; }
 
+// The listing's query flag: "counts" and "counts=true" ask for the counts, "counts=false" or no
+// such parameter does not, and any other value is a 400. The first "counts" decides; other
+// parameters are ignored.
+std::expected<bool, Response> parse_counts_flag(const Request& request) {
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (pair == "counts" || pair == "counts=true") return true;
+    if (pair == "counts=false") return false;
+    if (pair.starts_with("counts="))
+      return std::unexpected(Response::error(400, "counts must be true or false"));
+  }
+  return false;
+}
+
+// None while unknown, which is not the same as an empty graph's 0.
+struct GraphCounts {
+  std::optional<uint64_t> nodes;
+  std::optional<uint64_t> edges;
+};
+using CountsByName = std::unordered_map<std::string, GraphCounts>;
+
+// Has no entry for a database whose read transaction could not start.
+CountsByName counts_by_name(const registry::DatabaseRegistry& databases) {
+  CountsByName counted;
+  for (const registry::DatabaseSummary& s : databases.startup_summaries())
+    counted[s.name] = GraphCounts{.nodes = s.nodes, .edges = s.edges};
+  return counted;
+}
+
+void write_count(core::format::JsonWriter& w, std::string_view key, std::optional<uint64_t> count) {
+  w.key(key);
+  if (count)
+    w.unsigned_integer(*count);
+  else
+    w.null();
+}
+
 // Unload and drop: the same road, the registry operation aside.
 boost::asio::awaitable<Response> remove_database(const AppState& state, Request& request, bool drop) {
   auto name = name_param(request, "name");
@@ -76,10 +122,16 @@
 
 }  // namespace
 
-boost::asio::awaitable<Response> list_databases(const AppState& state, Request&) {
+boost::asio::awaitable<Response> list_databases(const AppState& state, Request& request) {
+  const auto counts = parse_counts_flag(request);
+  if (!counts) co_return counts.error();
   Registry registry = state.registry;
   // On the pool: the registry's lock may wait behind a save and a writer.
-  auto list = [registry] {
+  auto list = [registry, with_counts = *counts] {
+    // Taken apart from summaries() below: a database that appears between the two calls is listed
+    // with null counts.
+    CountsByName counted;
+    if (with_counts) counted = counts_by_name(*registry);
     std::string out;
     core::format::JsonWriter w(out);
     w.begin_array();
@@ -93,8 +145,11 @@
       w.end_array();
       w.key("default");
       w.boolean(s.is_default);
+      // The counts stand apart because the writer wants its keys in ascending order.
+      if (with_counts) write_count(w, "edges", counted[s.name].edges);
       w.key("name");
       w.string(s.name);
+      if (with_counts) write_count(w, "nodes", counted[s.name].nodes);
       w.key("readOnly");
       w.boolean(s.read_only);
       w.end_object();
